Whoever runs a desktop build that has a collector address configured cannot stop events from being sent: the address alone decides it. Let them opt out with the environment variable QUILL_NO_UPLOAD. Unset, empty, "0" or "false" changes nothing. Any other value keeps events on the machine, so they are not queued for later sending either, and an info message says so when a collector is configured.

The DesktopEvents constructor takes one decision from one input. If collectorUrl is not empty, log_ is told to queue events for upload, and an EventUploader is created. If it is empty, neither happens. The address comes from whoever constructs the object, so the person at the machine has no say. The local-only mode already exists in full, and what is missing is a way to ask for it from outside the program. An environment variable fits, because the log level is already lowered that way through QUILL_LOG_LEVEL.

The decision has to be taken in two spots, and they must agree. If I only skipped creating the uploader, log_ would still be constructed with queueing on. Events would pile up in the outbox and go out on the first later run without the variable, which is not what an opt-out should mean. So uploadWanted combines the address with the variable, and both the log_ initializer and the early return use it. The alternative is to blank collectorUrl when the variable is set, but that would have to happen inside the initializer for log_, before the constructor body runs. A plain predicate called twice is easier to read, and the second getenv costs nothing that matters in a constructor that runs once per store.

Take a non-empty collectorUrl and QUILL_NO_UPLOAD=1. Today the variable is ignored, log_ receives true, and uploader_ is created. With the new check, log_ receives false and the constructor returns before uploader_ is assigned, so no sending thread starts even when background is true. With QUILL_NO_UPLOAD=0 and the same address, uploadWanted returns true and the constructor goes on to create the uploader as it does now. With an empty address the result is false whatever the variable says.

I treat an empty value, "0" and "false" as not opted out, because people write those to switch a flag off. The comparison is exact, so "FALSE" counts as an opt-out; when a value is unclear, I prefer to err towards not sending. Outbox lines left by an earlier run are a separate matter: EventLog loads them regardless of the queue flag, and they stay there until a run that has an uploader. The opt-out therefore holds them back but does not delete them. The info message appears only when an address is configured, since otherwise the variable makes no difference, and it gives the path where the events stay.

A test should set the variable, construct DesktopEvents with an address and background off, record an event, and expect pendingCount() to be 0 and upload() to report nothing sent and no failure. A second case with "0" should find the event pending. Both must restore the variable afterwards, because the existing upload tests rely on uploads being allowed.

@@ -7,6 +7,9 @@
 #include "sdk/desktop/DesktopTelemetry.h"
 
 #include <fmt/format.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "sdk/Json.h"
@@ -36,11 +39,28 @@
   return out + "}";
 }
 
+// The environment's opt-out: QUILL_NO_UPLOAD set to anything but "", "0" or "false".
+bool uploadOptedOut() {
+  const char* value = std::getenv("QUILL_NO_UPLOAD");
+  if (!value) return false;
+  const std::string_view v = value;
+  return !v.empty() && v != "0" && v != "false";
+}
+
+// Events are queued and sent only with a collector to send to and no opt-out.
+bool uploadWanted(const std::string& collectorUrl) { return !collectorUrl.empty() && !uploadOptedOut(); }
+
 }  // namespace
 
+// The log and the uploader follow the same answer: an opted-out run must not fill the outbox,
+// or its events would be sent by the next run without the opt-out.
 DesktopEvents::DesktopEvents(const std::filesystem::path& dataDir, std::string collectorUrl, bool background)
-    : log_(dataDir, !collectorUrl.empty()) {
-  if (collectorUrl.empty()) return;
+    : log_(dataDir, uploadWanted(collectorUrl)) {
+  if (!uploadWanted(collectorUrl)) {
+    if (!collectorUrl.empty())
+      log::info("telemetry: QUILL_NO_UPLOAD is set, events stay in {}", log_.eventsPath().string());
+    return;
+  }
   // The uploader works on log_ by reference. log_ is declared first and so destroyed last, after
   // the uploader's destructor has joined its thread.
   uploader_ = std::make_unique<EventUploader>(log_, std::move(collectorUrl));
